Only one client per test can be started safely through the session fixtures today: a second one would use the same store and the same log as the first. So the suite has no test in which two players share one LAN server, and none in which a match is joined after someone else was refused. Tests should be able to start several clients side by side, each with its own store and log, and both situations should be covered. Existing tests must keep starting their clients exactly as they do now.

`Join` passes the client `dir.path + "/client.db"` as its store and `dir.path + "/client.log"` as its log. `JoinMatch` uses the same two paths for clients that come in by match name. Neither path depends on anything the caller passes, so every client that one test starts gets the same pair. The comment above `Join` already says that a second client would share both with the first.

The shared log is the worse half of the problem. `App::Start` opens the log file with `O_TRUNC`, and `Output()` reads the whole file again at each call. A second start therefore discards what the first client has written, and afterwards both `App` objects read the same file. A test could then find "Joined the session in scene greyfield" for both clients although only one of them printed it. The shared store is awkward too, because two running processes would have the same database open, which is not how two players on two machines behave.

Take two calls in one test, `Join(first, 600)` and `Join(second, 600)`. With the present lines both clients get `client.db` and `client.log` in the test's folder. With the new lines the calls become `Join(first, 600, "first")` and `Join(second, 600, "second")`. The first client then gets `first.db` and `first.log`, and the second gets `second.db` and `second.log`. A call that gives no name still resolves to `client.db` and `client.log`, so the existing calls start their clients with the same arguments as before.

I make the name an optional last parameter of both helpers. One name serves as the stem of both files, because a test that wants a separate log here also wants a separate store. `LevelOnLoopback::Play` takes the two apart, since there a second run of one character has to find its earlier store, but nothing in these tests needs that. A counter inside the fixture would also keep the files distinct. However, it would rename the files depending on call order, and a named file is easier to recognise when the folder is kept for inspection.

In `JoinMatch` the new parameter has to follow `fromEnvironment`, which already has a default. A caller that wants a name and the password by flag must therefore write `false` explicitly. Putting the name before the flag would be dangerous: `JoinMatch(client, "pw", 400, true)` would no longer fit its parameters, and every such call would have to change. An explicit `false` in each of the new test's two calls is the smaller cost.

The first new test puts two clients on one LAN host. Both are started before either is waited for, so their runs overlap instead of following each other. Each must end with status 0, report that it joined the greyfield scene, and report one session object. That last check matters more with two joiners, because a client that made its own session object beside the server's would show up in its own log, whichever of the two it is.

On the server's side I count "Server is Initialized!". The host's own client accounts for one such line and a joiner adds another, so two joiners should give three. If the second client were turned away or never got in, the count would stay at two. The server is stopped before its log is read, and its exit status is checked as well, so the expectations cover its whole run.

The second new test covers a match that outlives a refusal. A stranger tries "nope" and must end with status 3, and then a guest joins the same match with "pw". I run them one after the other on purpose, because the question is what the refusal leaves behind. The guest must end with status 0, be in the greyfield scene and see one session object. Checking the stranger's status with `ASSERT_EQ` stops the test early if the refusal did not happen, since the second half would then show nothing about it.

Time needs some thought, because the servers run for a limited number of frames. Six hundred frames are about 12 seconds at the client's rate, which gives two clients starting together on a loaded machine some slack without coming near the 60-second wait. In the online test the stranger gets 1500 frames as an upper bound, the same as in the existing wrong-password test, and it probably ends well before that once the service refuses it. I should still check that the server's own frame budget covers both clients in sequence.

Two comments stop being true and have to change with the code. The one above `Join` calls the file names fixed, so it now explains the name and asks for different names within a test. The one in `AWrongPasswordIsRefusedByTheService` speaks of "the two online tests", which is wrong once there are three, so it refers instead to the test that passes the password through the environment.

@@ -30,14 +30,15 @@
         port = server.WaitFor(std::regex(R"(hosting greyfield \([a-z]+\) on port (\d+))"), 20);
         ASSERT_FALSE(port.empty()) << server.Output();
     }
-    // Store and log have fixed names, so a second client in the same test would share both with
-    // the first. The frame count bounds the run: a client that never gets in still ends by itself.
-    void Join(App& client, int frames) {
+    // Store and log are both called after `name`, so clients that share a test need different
+    // names; otherwise the second would truncate the log of the first. The frame count bounds the
+    // run: a client that never gets in still ends by itself.
+    void Join(App& client, int frames, const std::string& name = "client") {
         if (!Exists(clientExe)) GTEST_SKIP() << "no headless client app at " << clientExe;
         ASSERT_TRUE(client.Start(clientExe,
-                                 {"--headless", "--connect", "127.0.0.1:" + port, "--prefs", dir.path + "/client.db",
+                                 {"--headless", "--connect", "127.0.0.1:" + port, "--prefs", dir.path + "/" + name + ".db",
                                   "--frames", std::to_string(frames)},
-                                 dir.path + "/client.log"));
+                                 dir.path + "/" + name + ".log"));
     }
 };
 
@@ -62,6 +63,28 @@
     const std::string s = server.Output();
     EXPECT_EQ(server.status, 0) << s;
     EXPECT_EQ(Count(s, "Server is Initialized!"), 2u) << s;  // the host's own client, then the joiner
+    EXPECT_NE(s.find("Session objects: 1"), std::string::npos) << s;
+}
+
+TEST_F(SessionEndToEnd, TwoClientsJoinOneLanHostSideBySide) {
+    Host("lan");
+    App first, second;
+    // Both are started before either is waited for, so that their runs overlap. 600 frames (12 s)
+    // leave room for two clients starting at once on a loaded machine.
+    Join(first, 600, "first");
+    Join(second, 600, "second");
+    for (App* client : {&first, &second}) {
+        ASSERT_TRUE(client->Exited(60)) << client->Output();
+        const std::string c = client->Output();
+        EXPECT_EQ(client->status, 0) << c;
+        EXPECT_NE(c.find("Joined the session in scene greyfield"), std::string::npos) << c;
+        // The server's session object is the one that both share.
+        EXPECT_NE(c.find("Session objects: 1"), std::string::npos) << c;
+    }
+    server.Stop();
+    const std::string s = server.Output();
+    EXPECT_EQ(server.status, 0) << s;
+    EXPECT_EQ(Count(s, "Server is Initialized!"), 3u) << s;  // the host's own client, then both joiners
     EXPECT_NE(s.find("Session objects: 1"), std::string::npos) << s;
 }
 
@@ -241,9 +264,11 @@
         matchmaker.Stop();
     }
     // The password by flag, or (`fromEnvironment`) from the environment as an operator would hide it.
-    void JoinMatch(App& client, const std::string& password, int frames, bool fromEnvironment = false) {
+    // `name` is the stem of the store and the log, as in Join().
+    void JoinMatch(App& client, const std::string& password, int frames, bool fromEnvironment = false,
+                   const std::string& name = "client") {
         std::vector<std::string> args = {"--headless", "--join-match", "Night Watch", "--matchmaker", mmAddress,
-                                         "--prefs", dir.path + "/client.db", "--frames", std::to_string(frames)};
+                                         "--prefs", dir.path + "/" + name + ".db", "--frames", std::to_string(frames)};
         std::vector<std::string> env;
         // The password goes either into the environment or into the arguments, never both, so a
         // test exercises one way at a time.
@@ -253,7 +278,7 @@
             args.push_back("--password");
             args.push_back(password);
         }
-        ASSERT_TRUE(client.Start(clientExe, args, dir.path + "/client.log", env));
+        ASSERT_TRUE(client.Start(clientExe, args, dir.path + "/" + name + ".log", env));
     }
 };
 
@@ -278,8 +303,8 @@
 
 TEST_F(InternetEndToEnd, AWrongPasswordIsRefusedByTheService) {
     App client;
-    // The password goes by flag here, so the two online tests between them cover both ways of
-    // giving it.
+    // The password goes by flag here, while the test above gives it through the environment, so
+    // both ways are covered.
     JoinMatch(client, "nope", 1500);
     ASSERT_TRUE(client.Exited(60)) << client.Output();
     const std::string c = client.Output();
@@ -288,4 +313,18 @@
     EXPECT_EQ(c.find("Joined the session"), std::string::npos) << c;
 }
 
+TEST_F(InternetEndToEnd, AMatchCanStillBeJoinedAfterAWrongPassword) {
+    App stranger, guest;
+    JoinMatch(stranger, "nope", 1500, false, "stranger");
+    ASSERT_TRUE(stranger.Exited(60)) << stranger.Output();
+    // Without the refusal the rest of the test would show nothing, hence an ASSERT.
+    ASSERT_EQ(stranger.status, 3) << stranger.Output();
+    JoinMatch(guest, "pw", 400, false, "guest");
+    ASSERT_TRUE(guest.Exited(60)) << guest.Output();
+    const std::string c = guest.Output();
+    EXPECT_EQ(guest.status, 0) << c;
+    EXPECT_NE(c.find("Joined the session in scene greyfield"), std::string::npos) << c;
+    EXPECT_NE(c.find("Session objects: 1"), std::string::npos) << c;
+}
+
 }  // namespace
